bestLag can return a lag at which only a few frames of the two signals overlap, because a match over one or two frames easily scores higher than the true alignment over the whole window. When a search range runs past the end or start of a recording, the lag should come from an overlap that is substantial compared with the others in the search. Otherwise the alignment tests measure the wrong stretch.

bestLag calls correlation for every lag from minLag to maxLag and keeps the highest value. correlation returns ab divided by the square root of aa * bb, so its value is normalised and says nothing about how many frames went into it. It probably skips frames whose partner lies outside either vector, which is worth confirming, because then all three sums shrink together as the overlap shrinks. A single remaining pair with matching signs scores about 1, whatever the signals are. A real alignment between a decoded file and a rendered mix usually scores slightly less than 1, so it loses to that accident.

A small case shows it. Take a as 0.5, -0.5, 0.5, 0.25 and b as 0.5, -0.5, 0.5, 0.5, with from 0, to 4 and lags 0 to 3. Lag 0 pairs all four frames and gives about 0.971. Lag 3 pairs only the first frame of a with the last frame of b and gives 1, so the present loop returns 3. With the overlap taken into account, the widest overlap in the search is 4 frames and lag 3 has 1, which is under half, so it is passed over. Lag 2 has exactly half and stays a candidate, but its two products cancel to 0. Lag 1 is negative, and the result is 0.

I prefer to handle this in bestLag and leave correlation alone. Treating missing frames of b as zeros would also push short overlaps down, but it would lower the value of every partly overlapping comparison, and the tests call correlation directly and check its result against thresholds such as 0.95. Scaling the score by the overlap would bias the search towards longer overlaps even between two good candidates. A cut-off at half the widest overlap only decides which lags compete, and those that do are still ranked by the same value. The cost is that a genuine match with less than half the widest overlap is no longer found, which I accept because so short a stretch is weak evidence next to the longer ones.

The count needs care with signs and sizes. The first usable frame is the larger of from and -lag, and the end is the smaller of to, the length of a, and the length of b minus lag. I clamp from and to to the length of a before converting them to long, and an end at or before the start counts as 0. If no lag overlaps at all, the widest overlap is 0, no lag is excluded, and the first lag still wins. An empty lag range still returns minLag, and ties still keep the smallest lag among the candidates.

The render test searches 200 frames either side of an expected lag with a window of kRate frames, so its overlaps are probably almost equal and its result should not move. A test should pin down the four-frame case above, the same case mirrored with negative lags, and a search in which b is empty, which should return minLag.

@@ -8,6 +8,7 @@
  */
 #include "AudioAnalysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -102,14 +103,30 @@
     return ab / std::sqrt(aa * bb + 1e-30);
 }
 
+// Counts the frames of [from, to) that have a partner in both vectors when b is shifted by lag.
+static size_t overlapFrames(size_t aSize, size_t bSize, long lag, size_t from, size_t to)
+{
+    const long first = std::max(static_cast<long>(std::min(from, aSize)), -lag);
+    const long last = std::min(static_cast<long>(std::min(to, aSize)),
+                               static_cast<long>(bSize) - lag);
+    return last > first ? static_cast<size_t>(last - first) : 0;
+}
+
 long bestLag(const std::vector<float>& a, const std::vector<float>& b, long minLag, long maxLag,
              size_t from, size_t to)
 {
+    // A correlation over very few frames is high by accident: a single pair with equal signs
+    // gives about 1. Lags that overlap less than half as far as the widest one do not compete.
+    size_t widest = 0;
+    for (long lag = minLag; lag <= maxLag; ++lag)
+        widest = std::max(widest, overlapFrames(a.size(), b.size(), lag, from, to));
+
     long best = minLag;
-    // Starting below any possible correlation makes the first lag the best. Only a strictly
-    // greater value replaces it, so ties keep the smallest lag.
+    // Starting below any possible correlation makes the first competing lag the best. Only a
+    // strictly greater value replaces it, so ties keep the smallest lag.
     double bestValue = -2.0;
     for (long lag = minLag; lag <= maxLag; ++lag) {
+        if (2 * overlapFrames(a.size(), b.size(), lag, from, to) < widest) continue;
         const double value = correlation(a, b, lag, from, to);
         if (value > bestValue) {
             bestValue = value;
